The design-state fuzz target recalculates each state a second time, but only with the inputs left alone or with every input replaced at once. The ordinary case, where an engineer changes one or a few values and the program recalculates over the results already there, is practically never tried. Please let the fuzzer's bytes also choose a second recalculation in which one to four inputs are drawn again and the others have the values first drawn. The two present cases should stay, and a colour-rule failure in the second recalculation should say which of the three it was.

The target draws a whole design state, computes it as Open does, checks the colour rule, and then recalculates once more. What happens before that second recalculation depends on one bool, `drawAgain`. When it is false, nothing is touched and `Recalculate` runs on what the first recalculation left. When it is true, `Randomise(ds, source)` runs over the same state and replaces all the inputs.

These are the two extremes, and the middle is missing. In the running program a recalculation mostly follows a small change: one thickness, one load, one code. The design state keeps intermediate results and usage factors next to the inputs, so a small change leaves old results beside inputs that still nearly agree with them. `Randomise` draws more than eighty inputs, so a full redraw would have to repeat almost all of them by chance to arrive at such a state.

This case also matters because of what the state keeps between recalculations. It holds the profile captions and the local-buckling texts with the numbers they were built from, and reuses them when the numbers are the same. A full redraw tends to change all of those numbers together, while a single changed dimension is the closer test of that reuse. The colour rule does not read the captions, so this target covers that path without judging the text itself.

`Randomise` is a template that only asks a source for `Single`, `VariantNumber` and `Code`, always in the same order. That allows a second source, `KeptSource`, which wraps `ByteSource` and stores each value in the order drawn. On a later pass it returns the stored value, except at the positions chosen for a fresh draw. The alternative is a table of member pointers in this file, with a typical value for each input. That would repeat the list `Randomise` already holds and would silently fall behind when an input is added there.

One stored type is enough for the three kinds of value. `Variant` holds a 16-bit integer, a single or a double and reads as a double. A float widened to double and cast back is the same float, infinities included, and a NaN stays a NaN. Every `std::int16_t` also survives the round trip exactly. For `VariantNumber` the stored object is returned as it is, so its kind is kept as well.

Replaying has one consequence that should be explicit. If the first recalculation corrects an input, as it can with a ring frame's tripping length that is too long, the new case puts the drawn value back instead of keeping the corrected one. I accept that: the correction then has to happen again over old results, and the state left untouched by any redraw is still covered by the unchanged case. The comment at the top of the file has to state this, because "unchanged or with inputs drawn afresh" no longer describes all that can happen.

The choice becomes an enum, `Redraw`, read with `ConsumeEnum`, which needs a `kMaxValue` enumerator. The bool and the enum each take one byte, so the first `Randomise` pass sees the same bytes as before. The meaning of the byte does shift, because the bool looks at its lowest bit and the enum at its remainder by three. A byte of 4 gives no redraw today and `Redraw::Few` afterwards. A saved input may therefore exercise another second step, but the invariants must hold for any input, so no saved input becomes invalid.

As an example, take a control byte of 1 and a first draw that gives `cyltype` 1 and `cylr` 3333. Today `drawAgain` is true, so `cyltype`, `cylr` and all the other inputs are drawn again before the second `Recalculate`. With the new lines the same byte selects `Redraw::Few`. If the bytes then ask for one edit at position 0, only `cyltype` is drawn again, since it is the first value `Randomise` asks for, and `cylr` goes back in as 3333. A control byte of 2 selects the full redraw.

The number of edits is drawn from 1 to 4 and each position from the values stored so far. Two edits may pick the same position, which only means fewer inputs change; at least one is always drawn again. A fresh draw may also happen to give the old value, which is harmless. When the bytes run out, the provider returns the lowest value of each range, so the choice falls to `Redraw::None`, just as the bool falls to false today. The first pass must be complete before a position is picked, and it is, because `StartEdits` is called only after the first recalculation.

The failure text should distinguish the three cases. At present a broken colour rule in the second step reports "second recalculation" whatever came before it. With a third case, whoever reads the crash would have to decode the bytes to find out what happened. `SecondName` supplies the wording, for instance "second recalculation, a few inputs drawn afresh". The first check keeps its text.

I add no new invariant. It is tempting to require that an unchanged recalculation gives identical results, but corrections made during the first one could legitimately alter the second, and I would have to check that first. What a test should pin down is that a replay with one position chosen changes that input alone relative to the first draw, and that the present checks hold in all three cases. The `recalculating` check and the colour rule already run after whichever redraw is chosen.

@@ -1,8 +1,9 @@
 // Fuzz target: random design states. The bytes give every input of the
 // design state (any value: not a number, infinities, huge, tiny, negative;
 // any code, in range or not) and the decimal sign; the state is computed as
-// Open computes a project, then recalculated a second time, unchanged or
-// with inputs drawn afresh over what the first recalculation left. After
+// Open computes a project, then recalculated a second time over what the
+// first recalculation left: with no input drawn again, with a few drawn
+// afresh and the rest as first drawn, or with all of them drawn afresh. After
 // each recalculation every usage-factor row drawn keeps the colour rule.
 
 #include <bit>
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "calc/colour_rule.h"
 #include "calc/picture_window.h"
@@ -72,25 +74,89 @@
   FuzzedDataProvider& in_;
 };
 
+// The inputs of a ByteSource, kept in the order drawn, so that another pass
+// of Randomise gives them back with a few of them drawn afresh.
+class KeptSource {
+ public:
+  explicit KeptSource(ByteSource& source) : source_(source) {}
+
+  float Single(double typical) {
+    return static_cast<float>(Next([&] { return Variant(source_.Single(typical)); }).value());
+  }
+  Variant VariantNumber(double typical) {
+    return Next([&] { return source_.VariantNumber(typical); });
+  }
+  std::int16_t Code(int lo, int hi) {
+    const Variant code = Next([&] { return Variant::Int(source_.Code(lo, hi)); });
+    return static_cast<std::int16_t>(code.value());
+  }
+
+  // Starts another pass, after a complete first one: the bytes pick the one
+  // to four inputs it draws afresh (fewer when they pick one twice).
+  void StartEdits(FuzzedDataProvider& in) {
+    next_ = 0;
+    afresh_.assign(drawn_.size(), false);
+    const int edits = in.ConsumeIntegralInRange<int>(1, 4);
+    for (int i = 0; i < edits; ++i) {
+      afresh_[in.ConsumeIntegralInRange<std::size_t>(0, drawn_.size() - 1)] = true;
+    }
+  }
+
+ private:
+  template <class Draw>
+  Variant Next(Draw draw) {
+    const std::size_t at = next_++;
+    if (at == drawn_.size()) {
+      drawn_.push_back(draw());
+    } else if (afresh_[at]) {
+      drawn_[at] = draw();
+    }
+    return drawn_[at];
+  }
+
+  ByteSource& source_;
+  std::vector<Variant> drawn_;
+  std::vector<bool> afresh_;
+  std::size_t next_ = 0;
+};
+
+// The inputs drawn again before the second recalculation.
+enum class Redraw : std::uint8_t { None, Few, All, kMaxValue = All };
+
+const char* SecondName(Redraw redraw) {
+  switch (redraw) {
+    case Redraw::None: return "second recalculation, no input drawn again";
+    case Redraw::Few: return "second recalculation, a few inputs drawn afresh";
+    case Redraw::All: return "second recalculation, all inputs drawn afresh";
+  }
+  return "second recalculation";
+}
+
 void Check(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   ByteSource source(in);
+  KeptSource kept(source);
   PictureWindow window;
   DesignState ds = Started();
   ds.mainfrm = &window;
   ds.decflag = Variant::Int(in.ConsumeBool() ? 0 : -1);
-  const bool drawAgain = in.ConsumeBool();
-  Randomise(ds, source);
+  const Redraw redraw = in.ConsumeEnum<Redraw>();
+  Randomise(ds, kept);
 
   CalculateAsOpenDoes(ds);
   TAMREL_FUZZ_REQUIRE(!ds.recalculating, "still recalculating");
   RequireColourRule(ds, window, "first recalculation");
 
-  if (drawAgain) Randomise(ds, source);
+  if (redraw == Redraw::Few) {
+    kept.StartEdits(in);
+    Randomise(ds, kept);
+  } else if (redraw == Redraw::All) {
+    Randomise(ds, source);
+  }
   window.Fresh();
   Recalculate(ds);
   TAMREL_FUZZ_REQUIRE(!ds.recalculating, "still recalculating");
-  RequireColourRule(ds, window, "second recalculation");
+  RequireColourRule(ds, window, SecondName(redraw));
 }
 
 }  // namespace
